The window-fitting tests leave one direction and several placements unchecked. The panel that squeezes a window below its minimum sits at the top, so nothing covers a panel at the side. No screen lies at negative coordinates, and the launcher is checked only above a bottom panel and with its frame on. Dropped windows are checked only on a projector with room for the whole window. Please cover those cases, including drops held off-centre, drops past the left and top edges, and drops onto smaller screens. A mistake there would put a window partly off its screen unnoticed.

The expectations for fitWindow and droppedWindowFit are exact rectangles, which is a good form, but they lean towards one axis. In the minimum-size case, belowPanel is {0, 150, 800, 400} on an 800 × 600 screen, so only the height falls short and only y has to move. An implementation that treated x differently from y would still satisfy that check. The header promises the behaviour for the whole frame, so the horizontal half deserves its own expectation.

The mirrored case is a screen of {0, 0, 900, 600} with 200 points taken by a panel on the left. The area is then 700 wide, which leaves 698 inside the borders, below the minimum width of 760. The window should keep 760, its frame is 762 wide, and the frame has to start at 138 to end at the screen's right edge. The height shrinks to 584, because the title bar and the bottom border take 16 of the 600. In the existing case the same rule gives y = 104, since 104 + 496 is 600. I choose numbers for which it does not matter whether the frame is first centred on the area or first aligned with its left edge, because both starting points overrun the screen and end at 138.

A screen left of the main one and above it has a negative origin, and nothing pins that down. For {-1920, -200, 1280, 720} the window fits at its preferred size, so the frame of 902 × 616 leaves 378 and 104 points over. Half of each puts it at {-1731, -148}. Both halves are whole numbers on purpose. How a half pixel rounds below zero is a separate question that the header does not settle, and I do not want a test to decide it by accident.

The launcher is expected at {3080, 603} with a frame of 104 × 61 in an area that ends at 3200 and 680, so it keeps 16 points from both far edges. That rule should hold for its bare size as well: without margins the 102 × 45 window belongs at {3082, 619}. With a 40-point panel at the right, the area ends at 3160 and 720, which gives {3040, 643}. Together these two cases show that the gap is measured from the frame as it is at that moment, and from the usable area on both axes.

For drops, the low case puts the window at {5500, 900} with the pointer at {0, 0}, outside the frame, so it covers the corner rule and the move back from the far edges. The near edges need the counterpart: a frame at {3700, -20} should come to {3840, 0}. A window that arrives at half its size, 451 × 308, should grow to 902 × 616 with its corner still at {4500, 300}, since it is fitted from the sizes it asks for and not from the dropped frame.

The pointer rule is most telling when the pointer is off-centre, because at the middle a share of the width and plain centring look the same. Held 301 points into a frame 1802 wide, the window should have the pointer about 150.67 points into its new width of 902, so x is 4150.33 and the corner lands on 4150. I avoid a result close to a whole number or to a half. There a tiny floating-point error, or the choice between flooring and rounding, could change the answer without any real fault.

A drop onto a smaller screen combines shrinking with moving. On 960 × 540, a frame at {100, 50, 902, 616} should become 902 × 540 and move to {58, 0}, because 58 is the last x at which it is whole. On a 640 × 400 screen at x = 1920 it should take the entire screen, and its minimum should drop to 638 × 384. I leave out a drop where the minimum size forces the window over a panel, because the header does not say plainly enough where such a window ends up.

I compare complete WindowFit values in the new checks, so that the frame, the inner size and the minimum are pinned together. The ordinary openings fit into the existing tests beside their counterparts, while the drops get two tests of their own, one for the held spot and one for smaller screens. I considered a looser check that the frame lies inside the screen, but it would accept a window in the wrong place. No program behaviour changes, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     // Before the window manager has framed it.
     EXPECT_EQ(fitWindow(screen, screen, sessions, {}, WindowPlace::middle),
               (WindowFit{{30, 0, 900, 540}, {900, 540}, {760, 480}}));
+    // A monitor to the left of the main one and above it lies at negative coordinates.
+    const RectF upperLeft{-1920, -200, 1280, 720};
+    EXPECT_EQ(fitWindow(upperLeft, upperLeft, sessions, titleBar, WindowPlace::middle),
+              (WindowFit{{-1731, -148, 902, 616}, {900, 600}, {760, 480}}));
 }
 
 TEST(FitWindow, KeepsItsMinimumOverThePanelsButNotBeyondTheScreen)
@@ -36,6 +40,11 @@
     const RectF belowPanel{0, 150, 800, 400};
     EXPECT_EQ(fitWindow(belowPanel, screen, sessions, titleBar, WindowPlace::middle),
               (WindowFit{{0, 104, 800, 496}, {798, 480}, {760, 480}}));
+    // A wide panel at the left does the same to the width: the window is moved left over it.
+    const RectF narrowScreen{0, 0, 900, 600};
+    const RectF besidePanel{200, 0, 700, 600};
+    EXPECT_EQ(fitWindow(besidePanel, narrowScreen, sessions, titleBar, WindowPlace::middle),
+              (WindowFit{{138, 0, 762, 600}, {760, 584}, {760, 480}}));
     // A screen smaller than the minimum: the window takes the whole screen and may be that small.
     const RectF tiny{1920, 0, 640, 400};
     EXPECT_EQ(fitWindow(tiny, tiny, sessions, titleBar, WindowPlace::middle),
@@ -49,6 +58,13 @@
     const WindowSizes launcher{{102, 45}, {0, 0}};
     EXPECT_EQ(fitWindow(abovePanel, screen, launcher, titleBar, WindowPlace::corner),
               (WindowFit{{3080, 603, 104, 61}, {102, 45}, {0, 0}}));
+    // Before it is framed, the window itself keeps the same distance from the corner.
+    EXPECT_EQ(fitWindow(abovePanel, screen, launcher, {}, WindowPlace::corner),
+              (WindowFit{{3082, 619, 102, 45}, {102, 45}, {0, 0}}));
+    // Beside a panel at the right.
+    const RectF besidePanel{1920, 0, 1240, 720};
+    EXPECT_EQ(fitWindow(besidePanel, screen, launcher, titleBar, WindowPlace::corner),
+              (WindowFit{{3040, 643, 104, 61}, {102, 45}, {0, 0}}));
 }
 
 // "Sessions", 900 × 600 as it opened on a 4K panel at 200 %, dropped on a 1080p projector at
@@ -69,3 +85,31 @@
         droppedWindowFit(area, projector, sessions, titleBar, {5500, 900, 902, 616}, {0, 0});
     EXPECT_EQ(low.frame, (RectF{4858, 434, 902, 616})) << "whole above the panel";
 }
+
+TEST(FitWindow, ADroppedWindowKeepsItsHeldSpotOrItsCornerInPlace)
+{
+    const RectF screen{3840, 0, 1920, 1080};
+    const RectF area{3840, 0, 1920, 1050};
+    // Held near the left end of the title bar: 301 of 1802 points become 150.67 of 902.
+    EXPECT_EQ(droppedWindowFit(
+                  area, screen, sessions, titleBar, {4000, 400, 1802, 1216}, {4301, 407}),
+              (WindowFit{{4150, 403, 902, 616}, {900, 600}, {760, 480}}));
+    // Dropped at half its size, it grows back from its corner.
+    EXPECT_EQ(droppedWindowFit(area, screen, sessions, titleBar, {4500, 300, 451, 308}, {0, 0}),
+              (WindowFit{{4500, 300, 902, 616}, {900, 600}, {760, 480}}));
+    // Past the left and top edges, it comes back to them.
+    EXPECT_EQ(droppedWindowFit(area, screen, sessions, titleBar, {3700, -20, 902, 616}, {0, 0}),
+              (WindowFit{{3840, 0, 902, 616}, {900, 600}, {760, 480}}));
+}
+
+TEST(FitWindow, ADroppedWindowShrinksToASmallerScreen)
+{
+    const RectF screen{0, 0, 960, 540};
+    EXPECT_EQ(droppedWindowFit(
+                  screen, screen, sessions, titleBar, {100, 50, 902, 616}, {551, 57}),
+              (WindowFit{{58, 0, 902, 540}, {900, 524}, {760, 480}}));
+    // Smaller than the minimum: it takes the whole screen, wherever it was dropped.
+    const RectF tiny{1920, 0, 640, 400};
+    EXPECT_EQ(droppedWindowFit(tiny, tiny, sessions, titleBar, {2100, 100, 902, 616}, {2551, 107}),
+              (WindowFit{{1920, 0, 640, 400}, {638, 384}, {638, 384}}));
+}
